The grab the birds tests say little about drops that must not count. The player who acts on the frame can aim a bird at the lit basket and at no other. There is also no check that a press on empty ground grabs nothing, or that a bird dropped wrongly can be grabbed again in the same round. A mistake there would cost real players birds or give them free ones. Please let that player aim at an unlit basket too, and cover empty presses, wrong baskets and second tries for the four baskets.

The game has one rule that matters most to a player: a bird counts when it is released over the lit basket, and otherwise it does not. The tests cover the first half of this rule well and the second half thinly. I want cases for the second half, and a small option in the fixture so that they can also be played from the frame.

The helper `CatchOne` is the player who acts on what the back buffer shows. It finds a bird, presses on it, waits until `LitBasketOnScreen` answers a basket, and passes that same number to `BasketMiddle`. Nothing in its signature lets a test ask for another basket. A test that wanted a wrong drop from the frame would have to copy the whole helper.

The drop test does set wrong drops by hand, but each case begins with a fresh `Play(25)` and makes one grab and one release. So it never asks what happens to a bird after a drop that failed. The row with basket 2 lit and a release at (100, 100) does show one wrong place, but it says nothing about the other pairs of lit and unlit baskets, or about a second attempt with the same bird.

For the player I give `CatchOne` a parameter, `BasketsOn`, with the default 0. The basket aimed at becomes `(basket - 1 + BasketsOn) % 4 + 1`. With basket 4 lit and the default, that is (3 + 0) % 4 + 1 = 4, the same basket as today. With basket 4 lit and `BasketsOn` 1 it is 4 % 4 + 1 = 1, where the present line can still only give 4. The values 1 to 3 reach the three unlit baskets whichever one is lit.

I considered a plain flag for a wrong basket instead. It would leave open which of the three unlit ones is used, and a test could not walk through them. An absolute basket number would be worse, because the caller does not know which basket is lit until the frame shows it. An offset from the lit basket fits what the helper knows at that moment, and a call without an argument still means what it means now.

For the exact cases I need parked birds, a press and a release in game-area coordinates. The present tests spell this out by hand: a loop over `BirdList` with `Park`, a press at 74 + 300 + 29 and 4 + 200 + 30, and a `Frame`. The new cases repeat these steps many times, so I put them into `GrabParked`, which answers the list index of the held bird or -1, and `DropAt`, which adds the same 74 and 4 and runs the frame. The single-press test and the drop test use them as well, so there is one description of the gesture.

`GrabParked` parks the birds that are not yet caught and leaves caught ones where they are. That makes no difference on the first grab of a round, when nothing is caught. Later in a round it keeps a test from dragging a finished bird back under the press point. It also makes the expected index simple: when birds are caught in list order, the next one held is the number caught so far.

Moving the two existing tests over must not weaken them. The drop test asserts `BirdList[0].Held` today, and a `GrabParked` result of 0 means that bird 0 is held. After the release it looks at bird 0 alone, whereas `HeldBird()` being -1 says that no bird in the list is held, which is a little stricter. The single-press test keeps its own checks on bird 0, the others and the cursor, and gains the check on the answered index.

The first new case is a press on empty ground. The birds stand at (300, 200), their sprites are 60 by 58, and the press goes to (200, 350), well outside them. I expect -1, then release at (495, 100) with basket 2 lit and expect 15 birds remaining and none caught. This pins down that a release in the right place without a bird in hand is worth nothing. A normal grab afterwards must still hold bird 0, so the empty press leaves nothing behind that blocks the next one.

The second case goes through all sixteen pairs of lit basket and drop point in one round. With basket 1 lit, the release at (35, 35) counts and `Remaining` becomes 14. The next grab holds bird 1, and its release at (495, 100) leaves `Remaining` at 14 and the bird uncaught. The grab after that must hold bird 1 again, which is exactly the second try that no case makes today. At the end four birds are caught and 11 remain.

I keep this in one round on purpose. A new game for each pair would show that wrong drops do not count, but it would hide any state that a failed drop leaves in the game. Setting `TargetBasket` before each grab is needed because a counted drop lights another basket, as the drop test already checks. At most three birds are caught before any grab, and five are active from the start, so the expected bird is always in play.

The third case uses the frame player with offsets 1, 2 and 3 and then with the default. I choose kind 5 because its list has 18 birds and the other frame-driven play probably uses it too. A moving bird may slip away from a press, so the test retries up to 100 times until `CatchOne` answers true, and it then expects 18 still remaining. For the final proper catch I loop on `Remaining` and not on the answer, since the count is what that step is about.

Two things rest on code that I still have to check. The four release points should each lie inside the drop box of their own basket and outside the other three; they are probably the same points that the drop table counts. The press point at (29, 30) from a bird's corner is near the middle of the sprite, so it should fall inside the grab box in every wing frame, although `TBird::GrabBox` takes the frame as an argument.

I leave some questions out deliberately. I do not assert which basket is lit after a failed drop, nor which cursor shows after an empty press, because the checks around these lines do not settle either of them. The new cases look at `Held`, `Caught` and `Remaining`, which are what the rule is about. No header or game code has to change, and the helpers need nothing beyond `std::find_if` and `std::count_if`.

@@ -37,9 +37,10 @@
     Restart(Kind);
     ASSERT_TRUE(RunUntil([] { return Bird->Counter <= 60; }, 400));
   }
-  // Grabs a bird the frame shows and drops it into the basket lit then.
+  // Grabs a bird the frame shows and drops it into the basket lit then, or
+  // into the unlit one BasketsOn (1-3) places after it, 1 following 4.
   // Answers whether a bird was grabbed.
-  bool CatchOne() {
+  bool CatchOne(int32_t BasketsOn = 0) {
     int32_t x = 0, y = 0;
     if (!RunUntil([&] { return !Bird || FindBirdOnScreen(*BackBuffer, x, y); }, 100) || !Bird) return false;
     Press(0, x, y);
@@ -51,7 +52,7 @@
     }
     int32_t basket = 0;
     if (!RunUntil([&] { return (basket = LitBasketOnScreen(*BackBuffer)) != 0; }, 100)) return false;
-    BasketMiddle(basket, x, y);
+    BasketMiddle((basket - 1 + BasketsOn) % 4 + 1, x, y);
     MenuHandler->FMouseX = x;
     MenuHandler->FMouseY = y;
     Frame();
@@ -65,13 +66,36 @@
     B.Y = B.OriginY = B.TargetY = Y;
     B.DirX = B.DirY = 0;
   }
+  // The list index of the first held bird, -1 while none is held.
+  static int32_t HeldBird() {
+    const auto held =
+        std::find_if(BirdList.begin(), BirdList.end(), [](const TBirdEntry& B) { return B.Held; });
+    return held == BirdList.end() ? -1 : int32_t(held - BirdList.begin());
+  }
+  // How many birds of the list are caught.
+  static int32_t CaughtBirds() {
+    return int32_t(
+        std::count_if(BirdList.begin(), BirdList.end(), [](const TBirdEntry& B) { return B.Caught; }));
+  }
+  // Parks the birds not yet caught at game-area (300, 200) and presses at
+  // game-area (X, Y), by default on their middle. Answers HeldBird.
+  int32_t GrabParked(int32_t X = 300 + 29, int32_t Y = 200 + 30) {
+    for (TBirdEntry& b : BirdList)
+      if (!b.Caught) Park(b, 300, 200);
+    Press(0, 74 + X, 4 + Y);
+    Frame();
+    return HeldBird();
+  }
+  // Releases at game-area (X, Y).
+  void DropAt(int32_t X, int32_t Y) {
+    Release(0, 74 + X, 4 + Y);
+    Frame();
+  }
 };
 
 TEST_F(GrabTheBirds, OnePressGrabsTheFirstBirdUnderIt) {
   Play(25);
-  for (TBirdEntry& b : BirdList) Park(b, 300, 200);
-  Press(0, 74 + 300 + 29, 4 + 200 + 30);
-  Frame();
+  EXPECT_EQ(GrabParked(), 0);
   ASSERT_EQ(Bird->Active, 5);
   EXPECT_TRUE(BirdList[0].Held);
   for (size_t i = 1; i < BirdList.size(); ++i) EXPECT_FALSE(BirdList[i].Held) << i;
@@ -105,20 +129,62 @@
                         {2, 100, 100, false}};
   for (const Case& c : cases) {
     Play(25);
-    for (TBirdEntry& b : BirdList) Park(b, 300, 200);
     Bird->TargetBasket = uint16_t(c.Basket);
-    Press(0, 74 + 300 + 29, 4 + 200 + 30);
-    Frame();
-    ASSERT_TRUE(BirdList[0].Held);
-    Release(0, 74 + c.X, 4 + c.Y);
-    Frame();
+    ASSERT_EQ(GrabParked(), 0);
+    DropAt(c.X, c.Y);
     EXPECT_EQ(BirdList[0].Caught, c.Counts) << c.Basket << " " << c.X << "," << c.Y;
-    EXPECT_FALSE(BirdList[0].Held);
+    EXPECT_EQ(HeldBird(), -1);
     EXPECT_EQ(Bird->Remaining, c.Counts ? 14 : 15);
     if (c.Counts) {
       EXPECT_NE(Bird->TargetBasket, c.Basket) << "another basket lights";
     }
   }
+}
+
+TEST_F(GrabTheBirds, APressBesideTheBirdsGrabsNothing) {
+  Play(25);
+  Bird->TargetBasket = 2;
+  // Left of the parked birds and below them.
+  EXPECT_EQ(GrabParked(200, 350), -1);
+  DropAt(495, 100);
+  EXPECT_EQ(HeldBird(), -1);
+  EXPECT_EQ(CaughtBirds(), 0);
+  EXPECT_EQ(Bird->Remaining, 15);
+  EXPECT_EQ(GrabParked(), 0) << "the next press on them grabs";
+}
+
+// One round throughout: a bird dropped into an unlit basket is the one
+// grabbed next.
+TEST_F(GrabTheBirds, ABasketTakesABirdOnlyWhileItIsLit) {
+  // A game-area point inside the drop box of each basket 1-4.
+  const int32_t inside[4][2] = {{35, 35}, {495, 100}, {100, 460}, {490, 345}};
+  Play(25);
+  int32_t caught = 0;
+  for (int32_t lit = 1; lit <= 4; ++lit)
+    for (int32_t over = 1; over <= 4; ++over) {
+      Bird->TargetBasket = uint16_t(lit);
+      ASSERT_EQ(GrabParked(), caught) << lit << " " << over;
+      DropAt(inside[over - 1][0], inside[over - 1][1]);
+      if (over == lit) ++caught;
+      EXPECT_EQ(HeldBird(), -1) << lit << " " << over;
+      EXPECT_EQ(CaughtBirds(), caught) << lit << " " << over;
+      EXPECT_EQ(Bird->Remaining, 15 - caught) << lit << " " << over;
+    }
+}
+
+TEST_F(GrabTheBirds, AnUnlitBasketOfTheFrameTakesNoBird) {
+  Play(5);
+  for (int32_t on = 1; on <= 3; ++on) {
+    bool dropped = false;
+    for (int32_t tries = 0; tries < 100 && Bird && !dropped; ++tries) dropped = CatchOne(on);
+    ASSERT_TRUE(dropped) << on;
+    EXPECT_EQ(CaughtBirds(), 0) << on;
+    EXPECT_EQ(Bird->Remaining, 18) << on;
+  }
+  // The lit one still does.
+  for (int32_t tries = 0; tries < 100 && Bird && Bird->Remaining == 18; ++tries) CatchOne();
+  ASSERT_TRUE(Bird);
+  EXPECT_EQ(Bird->Remaining, 17);
 }
 
 TEST_F(GrabTheBirds, BirdsJoinInWavesAsTheyAreCaught) {
